The secrets test covers a refused login only thinly. It tries one wrong password against a server that is not verbose, then searches only that server's messages, and only for the password text. Digest searches recognise hexadecimal but not the digest's plain bytes, although a recording is binary. `serve --bind` is tried only with 0.0.0.0, so nothing pins what happens with one particular address. Please cover refused logins as thoroughly as accepted ones, include the digest as bytes, and check that binding to a specific address of the machine listens there and not on loopback.

The file promises that neither the password nor its login digest reaches the recording or the output of either command. For an accepted login, `ExpectNoSecret` expresses that promise, because it looks for the password and for each form that `DigestTexts` returns. The refused login at the end of the same test does not use it. It has a hand-written search of its own, which is much narrower.

That search takes the truncated password and looks for it in `other.Err()`, and nowhere else. `refused.err` is compared with an exact text, which is a strong check, but `refused.out`, `other.Out()` and whatever `record` may leave in `no.KSR` are not examined. The digest of the tried password is not searched for at all. The server also runs with an empty option list, so it is not asked to say the commands it gets, and that is the mode in which its messages are most worth checking.

The reason for the separate search is that `ExpectNoSecret` has `kSecret` built in. The password that matters in a refused login is the one that was tried, and the helper cannot be given it. I therefore add a third parameter for the password, with `kSecret` as its default. The existing two-argument calls keep their meaning, and the refused login can use the same helper as the accepted one.

`DigestTexts` has a gap of its own. It returns the digest in upper and lower case hexadecimal, which suits messages, but a recording is a binary file, and a digest copied into it would most naturally be sixteen plain bytes. For a digest byte with the value 0x0A, the present code appends "0A" to one string and "0a" to the other. The new code also appends the single character with that value to a third string, so the search covers that form too. A `std::string` can hold any byte, including zero, and `find` compares by length, so no special handling is needed.

I considered a separate helper for binary files that would look only for the plain bytes. That would make each caller decide which form suits which text, and a wrong choice would go unnoticed. Searching every text for all three forms is simpler and costs almost nothing. A chance match of sixteen given bytes is not a realistic worry.

The refused login becomes a test of its own. It needs its own server, password file and recording path, and it shares nothing useful with the accepted login beyond the source recording. With a separate test, a failure names the refused case directly, and an early `ASSERT` in the accepted case no longer prevents the refused case from running.

For the wrong passwords I derive both values from `kSecret`. The present test drops the last character, so fourteen of the fifteen characters are tried, and I keep that case. The second case drops the first character instead. Both are near misses, and a message that quoted the whole of what was tried would contain text that we search for. I leave out a password longer than the right one, because whether extra characters count depends on login rules that I would have to check first.

Each attempt gets a fresh `TempDir` and a fresh `BackgroundServe`. The present code already starts a new server for the refused login, and I do not want the test to depend on how a server treats a second client after a refusal. The server runs with `--verbose`, and the test still requires the exact message "kestrel: record: Incorrect password.\n" from `record` and exit code 0 when the server is stopped. The server is stopped before its output is read, so the texts are complete.

After each attempt the test searches five texts: the output and messages of `record`, the output and messages of `serve`, and the recording. It does so for the tried password and for the right one. The right one matters because the server knows it, and a message that compared the two would say it. `ReadFileText` returns an empty string for a missing file, so the check on `no.KSR` holds whether or not `record` creates the file before the login. I do not assert that the file is absent, since nothing here settles that.

As an example, suppose the server's messages contained the lower case digest of the fourteen-character password. Under the present lines `other.Err().find(truncated)` returns `npos`, because the password text itself is not there, and the test passes. Under the new lines `DigestTexts(c.tried)` includes that digest, `find` returns a position, and the failure says that the password's digest is in serve's messages, with the trace naming which character was left out.

The password file is written in two places today, each building a byte vector from pointers and `std::strlen`. The second write relies on the permissions set for the first. With a test of its own, the refused login would have to repeat both steps, so a small `WritePasswordFile` helper writes the bytes and restricts the file to its owner. It takes a `std::string`, which removes the pointer arithmetic, and `<cstring>` gives way to `<cstdint>`, since the file names `std::uint8_t` itself.

The listening test has a similar gap. It starts a server with `--bind 0.0.0.0` and checks that the machine's other address accepts a connection, when there is one. It does not check that loopback still works in that mode, and it does not try a particular address at all. A server that treated any `--bind` value as a request to listen everywhere would satisfy the 0.0.0.0 checks, because in that case the two behaviours are the same.

I add the loopback connection to the 0.0.0.0 case, and a further case that binds to the address found by `OtherLocalAddress`. There the server must name that address, the kernel must list it for the port, a connection to it must succeed, and a connection to 127.0.0.1 must fail. The last check, like the kernel's entry, tells a specific address from the wildcard. Where the machine has no such address the case does not run, which matches how the surrounding checks already treat an empty `other`.

The expected entry in /proc/net/tcp cannot be a literal here, because the address differs between machines. `KernelAddress` parses the address and prints `s_addr` as an eight-digit hexadecimal number, which is how the kernel writes it. On a little-endian machine 127.0.0.1 becomes 0100007F. I keep the literal "00000000" in the wildcard case, so that expectation does not depend on the new helper. The opening comment also needs to mention refused passwords and particular addresses, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The DVR password stays a secret: `record` against `serve`, each given the
 // password the safe ways (a file, the environment); neither the password nor
 // its login digest reaches the recording, the output of either command or
-// their command lines in the process list. And `serve` listens on the
-// loopback address unless told another one.
+// their command lines in the process list. A password that is refused is not
+// said either. And `serve` listens on the loopback address unless told another
+// one, and on a particular address only there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,24 +35,31 @@
 
 constexpr const char* kSecret = "Kx7-q2!vault_42";
 
-// The digest the login carries, in both cases of hexadecimal.
+// The digest the login carries: in both cases of hexadecimal, and as its bytes.
 std::vector<std::string> DigestTexts(const std::string& password) {
-    std::string upper, lower;
+    std::string upper, lower, bytes;
     for (const std::uint8_t b : ComputeMd5(password)) {
         char two[3];
         std::snprintf(two, sizeof two, "%02X", b);
         upper += two;
         std::snprintf(two, sizeof two, "%02x", b);
         lower += two;
-    }
-    return {upper, lower};
-}
-
-// Where the secret must not be: the password itself and its digest.
-void ExpectNoSecret(const std::string& text, const std::string& where) {
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << "the password is in " << where;
-    for (const std::string& digest : DigestTexts(kSecret))
+        bytes += static_cast<char>(b);
+    }
+    return {upper, lower, bytes};
+}
+
+// Where a password must not be: neither the password itself nor its digest.
+void ExpectNoSecret(const std::string& text, const std::string& where, const std::string& password = kSecret) {
+    EXPECT_EQ(text.find(password), std::string::npos) << "the password is in " << where;
+    for (const std::string& digest : DigestTexts(password))
         EXPECT_EQ(text.find(digest), std::string::npos) << "the password's digest is in " << where;
+}
+
+// A file for --password-file that only its owner can read.
+void WritePasswordFile(const fs::path& path, const std::string& password) {
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(password.begin(), password.end()));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::string CommandLineOf(int pid) {
@@ -65,8 +73,7 @@
     test::TempDir dir;
     const auto& source = test::SynthesisedRecording("LIVE.KSR", "--channels 2 --seconds 2");
     const fs::path passwordFile = dir / "dvr-password";
-    test::WriteFileBytes(passwordFile, std::vector<std::uint8_t>(kSecret, kSecret + std::strlen(kSecret)));
-    fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
+    WritePasswordFile(passwordFile, kSecret);
 
     // The server takes it from the environment, and says every command it gets.
     test::BackgroundServe serve(source, {"--channel", "2", "--verbose"}, {std::string("KESTREL_PASSWORD=") + kSecret},
@@ -99,18 +106,42 @@
     const std::string serveLog = serve.Err();
     EXPECT_NE(serveLog.find("client logged in"), std::string::npos) << serveLog;
     ExpectNoSecret(serveLog, "serve's messages");
-
-    // A refused login says why, not what was tried.
-    test::WriteFileBytes(passwordFile, std::vector<std::uint8_t>(kSecret, kSecret + std::strlen(kSecret) - 1));
-    test::BackgroundServe other(source, {}, {std::string("KESTREL_PASSWORD=") + kSecret}, dir.path());
-    ASSERT_NE(other.Port(), 0);
-    const auto refused = RunCommand(ShellQuote(test::KestrelCli()) + " record --host 127.0.0.1 --port " +
-                                    std::to_string(other.Port()) + " --out " + ShellQuote((dir / "no.KSR").string()) +
-                                    " --password-file " + ShellQuote(passwordFile.string()) + " --seconds 10");
-    EXPECT_EQ(refused.err, "kestrel: record: Incorrect password.\n");
-    EXPECT_EQ(other.Stop(SIGTERM), 0);
-    const std::string truncated(kSecret, std::strlen(kSecret) - 1);
-    EXPECT_EQ(other.Err().find(truncated), std::string::npos);
+}
+
+// A refused login says why, not what was tried, even when the server says
+// every command it gets.
+TEST(Secrets, ARefusedPasswordIsNotSaidEither) {
+    const auto& source = test::SynthesisedRecording("LIVE.KSR", "--channels 2 --seconds 2");
+    const std::string secret = kSecret;
+    const struct {
+        const char* what;
+        std::string tried;
+    } cases[] = {
+        {"without its last character", secret.substr(0, secret.size() - 1)},
+        {"without its first character", secret.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path passwordFile = dir / "dvr-password";
+        const fs::path recording = dir / "no.KSR";
+        WritePasswordFile(passwordFile, c.tried);
+        test::BackgroundServe serve(source, {"--verbose"}, {"KESTREL_PASSWORD=" + secret}, dir.path());
+        ASSERT_NE(serve.Port(), 0) << serve.Err();
+        const auto refused = RunCommand(ShellQuote(test::KestrelCli()) + " record --host 127.0.0.1 --port " +
+                                        std::to_string(serve.Port()) + " --out " + ShellQuote(recording.string()) +
+                                        " --password-file " + ShellQuote(passwordFile.string()) + " --seconds 10");
+        EXPECT_EQ(refused.err, "kestrel: record: Incorrect password.\n");
+        EXPECT_EQ(serve.Stop(SIGTERM), 0);
+        // Neither the password tried nor the right one, which the server knows.
+        for (const std::string& password : {c.tried, secret}) {
+            ExpectNoSecret(refused.out, "record's output", password);
+            ExpectNoSecret(refused.err, "record's messages", password);
+            ExpectNoSecret(serve.Out(), "serve's output", password);
+            ExpectNoSecret(serve.Err(), "serve's messages", password);
+            ExpectNoSecret(test::ReadFileText(recording), "the recording", password);  // empty when not made
+        }
+    }
 }
 
 // The state-0A (listening) line of /proc/net/tcp for port: its local address
@@ -128,6 +159,16 @@
     return "";
 }
 
+// An IPv4 address the way /proc/net/tcp writes it: 8 hexadecimal digits, in
+// the kernel's byte order.
+std::string KernelAddress(const std::string& address) {
+    in_addr a{};
+    inet_pton(AF_INET, address.c_str(), &a);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", a.s_addr);
+    return text;
+}
+
 // An IPv4 address of this machine other than the loopback ones (empty when there is none).
 std::string OtherLocalAddress() {
     ifaddrs* list = nullptr;
@@ -177,11 +218,23 @@
         ASSERT_NE(serve.Port(), 0) << serve.Err();
         EXPECT_EQ(serve.Address(), "0.0.0.0");
         EXPECT_EQ(ListeningAddress(serve.Port()), "00000000");
+        EXPECT_TRUE(Connects("127.0.0.1", serve.Port()));
         if (!other.empty()) {
             EXPECT_TRUE(Connects(other, serve.Port())) << other;
         }
         EXPECT_EQ(serve.Stop(SIGTERM), 0);
     }
+    // One particular address: there, and not on loopback as well.
+    if (!other.empty()) {
+        SCOPED_TRACE("--bind " + other);
+        test::BackgroundServe serve(source, {"--bind", other}, {}, dir.path());
+        ASSERT_NE(serve.Port(), 0) << serve.Err();
+        EXPECT_EQ(serve.Address(), other);
+        EXPECT_EQ(ListeningAddress(serve.Port()), KernelAddress(other));
+        EXPECT_TRUE(Connects(other, serve.Port()));
+        EXPECT_FALSE(Connects("127.0.0.1", serve.Port()));
+        EXPECT_EQ(serve.Stop(SIGTERM), 0);
+    }
 }
 
 }  // namespace
